The contract tests read the raw analysis record with helpers that never check the record's length. They rely on each test asserting 1640 bytes first, yet the check that a line's cursor flag clears reads a freshly fetched record without that assertion. A missing record there reads memory outside the buffer, which can crash the whole test program or pass by luck. Raw reads outside a record should fail the test, say which bytes were wanted, and touch no foreign memory. A value slot's number and state should also be checked as one thing, with the full state kept.

The raw record helpers `I32`, `I16` and `F64` each declare a zero, `memcpy` a fixed number of bytes from `r.data() + at`, and return the result. `U32` and `F32` go through `I32`, so they inherit its behaviour. `Wide` indexes the vector directly, two bytes per unit. None of them compares the offset with `r.size()`, and the comment above them says so openly: safety rests on every test asserting that the record is 1640 bytes long before it reads.

That promise is already broken once. After `rig->EnableCursor(line, false)`, the last check of the offsets test evaluates `I32(RawRecord(sdk, line), 212)` on a temporary, so nothing can assert its size first. The function just above the helpers ends in `return {}`, which means an empty vector is a result it can really give, probably when the stream holds no record of that id.

With an empty vector, the present `I32` copies four bytes from 212 bytes past `data()`, which for an empty vector is typically a null pointer. This is undefined behaviour. Most likely the process dies there, and the tests after it never report. If the read happened to succeed and found zeros, the check would pass, because 0 is exactly what it expects. Neither outcome tells a maintainer that the record was missing.

The smallest remedy would be one more size assertion before that last check. I do want it, because an assertion stops the test at the right place, but on its own it leaves the same trap for the next person who writes a one-line read. The rule lives in a comment, and one existing line shows that a comment does not enforce it. The helpers should therefore enforce it themselves.

I put the bounds check into one template, `ReadAt<T>`, and let `I32`, `I16` and `F64` call it. `U32` and `F32` keep their bodies and are covered through `I32`. The helper names and parameters stay as they are, so the field checks that use them with fixed offsets do not have to be rewritten. A record class with member readers would be tidier on paper, but it would touch almost every check for no gain in what is verified.

The condition is `at > r.size() || sizeof(T) > r.size() - at`. I test the offset first so that the subtraction cannot wrap around, which an addition such as `at + sizeof(T)` could do for a very large offset. A read that ends exactly at the last byte is allowed. In a record of 20 bytes, `I32` at 16 is fine, while `I32` at 17 needs the byte at index 20 and is refused.

A refused read calls `ADD_FAILURE` and returns zero. The failure has to be recorded in the reader, because a zero alone would satisfy checks like the cursor flag's. It cannot be a fatal assertion, since those need a function returning void. For the empty vector at offset 212, the message becomes "4 bytes at offset 212 of a record of 0 bytes", which names the cause at once.

`Wide` gains from the same template. It now reads each unit with `ReadAt<char16_t>`, and because a refused read gives zero, the existing `if (c == 0) break;` ends the loop after a single failure instead of one for every remaining unit. The one difference is that units are taken in the machine's byte order rather than assembled from little-endian pairs. The other helpers already copy native values, so `Wide` now agrees with them, and its comment has to stop mentioning the byte pairs.

The second awkwardness is the value slot. The comment in the spot's part describes it as a double followed by an int32 state 8 bytes later, yet the spot, the box's three slots, the line's cursor value and the difference's result each read the two halves with separate calls. In each place the state's offset is worked out by hand, as 320 next to 312, 224 next to 216 and 1488 next to 1480. A slip in one of those would compare the wrong field, and the code gives no hint that the two numbers belong together.

I name the slot as `Slot`, a pair of a double and an `std::int32_t`, and read it with `SlotAt`, which takes only the slot's start. `Output` returns a pair with a `short` state, and the standard pair conversion widens it to `Slot`. I deliberately do not narrow the record's state to `short` instead. A stored state of 65538 would become 2 on common compilers and match an expected 2, whereas the present checks compare the full 32 bits and must go on doing so.

The comparisons stay exact. For the spot, the present lines check the value at 312 and the state at 320 against the two results of `Output`; the new line compares both in one `EXPECT_EQ` and prints both halves if either differs. The separate expectation that the spot's state is 2 remains, as does the one that the difference's result is above 15.0. In the box's loop the `SCOPED_TRACE(offset)` still tells which slot failed.

For the hidden cursor, I keep the record in a variable, assert its 1640 bytes, and check that it carries the line's id at offset 4 before testing the flag at 212. The id check costs nothing and shows that the zero comes from the right record. Since `RawRecord` takes the id as its argument, this should hold whenever a record is found, because the spot's part reads its own id from the same offset.

Test helpers that decide whether a contract holds deserve a test of their own, and this one needs no SDK object. One case builds 20 bytes with a slot holding 1.5 and state 2, followed by the text "Hi" with no terminator, and reads right up to the last byte. The other fills 20 bytes with 0xAB, so that a returned zero can only come from a refused read, and expects exactly one failure with the right offset for each type. For example, `F64` at 13 silently copies one byte past the end today, and afterwards it reports 8 bytes at offset 13.

To expect a failure inside a passing test, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to the library this file already uses, so it should be available wherever `gtest/gtest.h` is. The macro demands exactly one failure, which also pins down that text running off the record reports once and that a slot whose state lies outside reports only the state. No SDK behaviour changes here, and the contract checks expect the same values as before.

@@ -4,6 +4,7 @@
 // text comments and descriptions, the isotherm calls, the analysis record's fields at the
 // offsets the tables read, and which of the SDK's actions deliver the change bits the tables
 // act on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,39 +182,75 @@
     return {};
 }
 
-// These readers copy without bounds checks; every test asserts that a record is 1640 bytes before
-// reading it.
-std::int32_t I32(const std::vector<std::uint8_t>& r, std::size_t at)
-{
-    std::int32_t v = 0;
-    std::memcpy(&v, r.data() + at, 4);
+// Copies a value out of a record. A read that does not lie wholly inside the record is a test
+// failure naming the offset and gives zero, so a missing or short record fails the test that reads
+// it and no memory outside the record is touched.
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& r, std::size_t at)
+{
+    T v{};
+    if (at > r.size() || sizeof(T) > r.size() - at) {
+        ADD_FAILURE() << sizeof(T) << " bytes at offset " << at << " of a record of " << r.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, r.data() + at, sizeof(T));
     return v;
 }
+std::int32_t I32(const std::vector<std::uint8_t>& r, std::size_t at) { return ReadAt<std::int32_t>(r, at); }
 std::uint32_t U32(const std::vector<std::uint8_t>& r, std::size_t at) { return static_cast<std::uint32_t>(I32(r, at)); }
-std::int16_t I16(const std::vector<std::uint8_t>& r, std::size_t at)
-{
-    std::int16_t v = 0;
-    std::memcpy(&v, r.data() + at, 2);
-    return v;
-}
+std::int16_t I16(const std::vector<std::uint8_t>& r, std::size_t at) { return ReadAt<std::int16_t>(r, at); }
 float F32(const std::vector<std::uint8_t>& r, std::size_t at) { return std::bit_cast<float>(U32(r, at)); }
-double F64(const std::vector<std::uint8_t>& r, std::size_t at)
-{
-    double v = 0;
-    std::memcpy(&v, r.data() + at, 8);
-    return v;
-}
-// Builds UTF-16 units from little-endian byte pairs, stopping at the first zero unit or after
-// units of them. A field without a terminator therefore yields at most units characters.
+double F64(const std::vector<std::uint8_t>& r, std::size_t at) { return ReadAt<double>(r, at); }
+// A value slot: the double at its start and the int32 state 8 bytes later. The state keeps its
+// full width, so nothing in its upper half goes unnoticed.
+using Slot = std::pair<double, std::int32_t>;
+Slot SlotAt(const std::vector<std::uint8_t>& r, std::size_t at) { return {F64(r, at), I32(r, at + 8)}; }
+// Reads UTF-16 units, stopping at the first zero unit or after units of them. A field without a
+// terminator therefore yields at most units characters, and one that runs off the record ends there
+// with one failure.
 std::u16string Wide(const std::vector<std::uint8_t>& r, std::size_t at, std::size_t units)
 {
     std::u16string s;
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t c = static_cast<char16_t>(r[at + 2 * i] | (r[at + 2 * i + 1] << 8));
+        const char16_t c = ReadAt<char16_t>(r, at + 2 * i);
         if (c == 0) break;
         s.push_back(c);
     }
     return s;
+}
+
+// ---- the raw record's readers --------------------------------------------------------------
+
+TEST(RawRecordReaderTest, ReadsReachTheRecordsLastByte)
+{
+    // A value slot of 16 bytes, then two characters without a terminator.
+    std::vector<std::uint8_t> r(20);
+    const double value = 1.5;
+    const std::int32_t state = 2;
+    const char16_t text[] = {u'H', u'i'};
+    std::memcpy(r.data(), &value, sizeof(value));
+    std::memcpy(r.data() + 8, &state, sizeof(state));
+    std::memcpy(r.data() + 16, text, sizeof(text));
+    EXPECT_EQ(Slot(1.5, 2), SlotAt(r, 0));
+    EXPECT_EQ(0, I32(r, 12));
+    EXPECT_EQ(u"Hi", Wide(r, 16, 2));
+}
+
+TEST(RawRecordReaderTest, AReadOutsideTheRecordFailsAndGivesZero)
+{
+    // Every byte is set, so a zero can only come from a refused read.
+    const std::vector<std::uint8_t> r(20, 0xAB);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, I16(r, 19)), "2 bytes at offset 19 of a record of 20 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, I32(r, 17)), "4 bytes at offset 17 of a record of 20 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0.0, F64(r, 13)), "8 bytes at offset 13 of a record of 20 bytes");
+    // The slot's double ends with the record and its state lies outside.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, SlotAt(r, 12).second), "4 bytes at offset 20 of a record of 20 bytes");
+    // Text keeps the unit inside the record and fails once, not for every unit after it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::u16string(1, char16_t{0xABAB}), Wide(r, 18, 64)),
+                            "2 bytes at offset 20 of a record of 20 bytes");
+    // A record the stream does not hold.
+    const std::vector<std::uint8_t> none;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, I32(none, 212)), "4 bytes at offset 212 of a record of 0 bytes");
 }
 
 // ---- Updated -------------------------------------------------------------------------------
@@ -587,12 +624,11 @@
     EXPECT_EQ(kSpot, I32(s, 12));
     EXPECT_EQ(u"Hot", Wide(s, 16, 64));
     // A spot's value in the second slot, as GetAnalysisAsOutput gives it.
-    const auto [spotValue, spotState] = Output(spot, kOutMax);
+    const Slot spotSlot = Output(spot, kOutMax);
     // A value slot is 16 bytes: a double, then an int32 state 8 bytes later. The spot's value is
     // in the maximum slot at 312, with its state at 320.
-    EXPECT_EQ(spotValue, F64(s, 312));
-    EXPECT_EQ(spotState, I32(s, 320));
-    EXPECT_EQ(2, spotState);
+    EXPECT_EQ(spotSlot, SlotAt(s, 312));
+    EXPECT_EQ(2, spotSlot.second);
     EXPECT_EQ(0, I32(s, 212)) << "no cursor";
 
     const std::vector<std::uint8_t> b = RawRecord(sdk, box);
@@ -605,9 +641,7 @@
     // GetAnalysisAsOutput for its info code.
     for (const auto& [offset, info] : {std::pair<std::size_t, short>{296, kOutMin}, {312, kOutMax}, {328, kOutAvg}}) {
         SCOPED_TRACE(offset);
-        const auto [value, state] = Output(box, info);
-        EXPECT_EQ(value, F64(b, offset));
-        EXPECT_EQ(state, I32(b, offset + 8));
+        EXPECT_EQ(Slot(Output(box, info)), SlotAt(b, offset));
     }
     EXPECT_LT(F64(b, 296), F64(b, 312));
     // Its own object parameters, in the current units.
@@ -645,13 +679,15 @@
     EXPECT_EQ(7, I32(l, 236));
     EXPECT_EQ(20, I32(l, 240));
     // The value under the cursor {f64, i32 state, i32}: the pixel's own value.
-    const auto [under, underState] = Output(probe, kOutMax);
     // The slot at 216, with its state at 224, must equal what the probe spot on that pixel reports
     // as its maximum.
-    EXPECT_EQ(under, F64(l, 216));
-    EXPECT_EQ(underState, I32(l, 224));
+    EXPECT_EQ(Slot(Output(probe, kOutMax)), SlotAt(l, 216));
     rig->EnableCursor(line, false);
-    EXPECT_EQ(0, I32(RawRecord(sdk, line), 212)) << "the flag the tables test before reading the cursor";
+    // The line's record is still there, so the zero is its flag and not a missing record's.
+    const std::vector<std::uint8_t> hidden = RawRecord(sdk, line);
+    ASSERT_EQ(1640u, hidden.size());
+    EXPECT_EQ(line, I32(hidden, 4));
+    EXPECT_EQ(0, I32(hidden, 212)) << "the flag the tables test before reading the cursor";
 }
 
 TEST_F(SdkContractTest, FormulaPartOfTheRecord)
@@ -672,10 +708,9 @@
     // up to 64 units. Flags sit at 1624 and the colour at 1632.
     EXPECT_EQ(1, I32(d, 452)) << "the formula part is valid";
     EXPECT_EQ(u"[ana.Hot.temp]-[ana.Cold.temp]", Wide(d, 968, 256));
-    const auto [result, resultState] = Output(delta, kOutFormula);
-    EXPECT_EQ(result, F64(d, 1480));
-    EXPECT_EQ(resultState, I32(d, 1488));
-    EXPECT_GT(result, 15.0) << "the warm disc against the background";
+    const Slot result = Output(delta, kOutFormula);
+    EXPECT_EQ(result, SlotAt(d, 1480));
+    EXPECT_GT(result.first, 15.0) << "the warm disc against the background";
     EXPECT_EQ(2, I16(d, 1492));
     // A difference sets neither flag bit 2, which marks a text result, nor bit 4, which marks a
     // colour of its own.
